Copies of a PixelImage share their pixels until one of them is written, but some calls end the sharing without writing anything. A refused setPixel or scanLine, and a setWidth, setHeight or setColorCount given the present value, still clone a shared storage. A real size or format change also clones the old pixels, only to throw the clone away. On large pictures this wastes time and memory, and the header says an unchanged size does nothing. Such calls should leave the sharing alone or skip the clone, with the same results, errors and messages as today.

PixelImage is a copy-on-write image, and makePrivate is the point where the copy happens. When storage_ is null it creates the default 1 x 1 storage, and when use_count() is not 1 it replaces storage_ with a clone. Both jobs sit in one function, so a writer that only needs a non-null pointer also gets the clone. That coupling is the root of the problem, because several writers call makePrivate before they know whether they will write at all.

setPixel shows it most clearly. It calls makePrivate first, then tests the compression, then tests x and y, and its comment admits that a call that fails has already unshared the storage. scanLine has the same order, with makePrivate ahead of checkRow. A refused call should leave the object as it was, and here it leaves the visible values alone but silently ends the sharing and pays for a full copy.

setWidth and setHeight have a second form of the fault. They call makePrivate and only then compare the requested value with the stored one, so asking for the present width of a shared image clones it and returns. The header states that an unchanged value does nothing, and that is not true today. setColorCount behaves alike: with an equal count its loop has no entries to zero and the count is stored again unchanged, yet the storage has been cloned.

The third form is a clone that is made and then discarded. When the size really changes, setWidth and setHeight build a new zeroed storage and take only the header values from the old one, so the cloned pixel bytes are never used. setPixelFormat hands *storage_ to PixelFormatConverter::convert, which takes a const PixelStorage& and returns a separate shared_ptr. Reading a shared storage is safe, so that clone has no purpose either.

The cost is not trivial, since the header allows up to 1 GiB of pixel rows in one image. The rotation code calls setHeight and then setWidth on its target. If that target starts as a copy of the source, as it probably does, the first of those calls clones the whole picture just to throw the clone away.

Take a 4000 x 3000 image a in Bgr24 and a copy b. Its stride is 12000 bytes, so the rows hold 36,000,000 bytes. Today b.setPixel(4000, 0, 0) finds a use count of 2, clones those rows, and then throws PixelRangeError because x is not below the width. Afterwards a.sharesStorageWith(b) is false. With the checks first, the same call throws the same error with the same message, nothing is cloned, and sharesStorageWith still returns true.

Now take b.setWidth(2000) on a fresh copy. The new stride is 6000 bytes, so the new storage needs 18,000,000 bytes. Today the original rows, their clone and the new rows are all alive for a moment, which is 90,000,000 bytes. Without the clone it is 54,000,000 bytes. The result is the same in both cases: b is a zeroed 2000 x 3000 image with its old bit count and colour count, and a keeps its pixels.

My approach is to split the two jobs. A small file-local function, ensureStorage, fills in the default storage for a moved-from image and never touches an existing one. makePrivate calls it and then clones if the storage is shared, so its own contract stays the same. Each affected writer first calls ensureStorage, then does its checks or comparison, and calls makePrivate only when an in-place write is certain. It is a free function taking the shared_ptr by reference because a new private member would have to be declared in the header.

I considered simply moving makePrivate below the checks, with no helper. That fails for a moved-from image, because setPixel and checkRow dereference storage_ and it may be null. Rewriting the checks to use the null-tolerant accessors would work for the range test, but a refused call would then leave the pointer null where today it leaves a real 1 x 1 storage. Filling in the default first avoids that small difference.

Once setWidth and setHeight stop calling makePrivate, they follow the same path: compare the size, return if it is equal, otherwise create a storage with the old bit count and colour count. I put that path in a second file-local function, replaceForSize, so the rule that the old storage is only read stands in one place. setWidth passes the stored height, sign included, so the row order carries over. setHeight passes the caller's signed value, so going from 10 to -10 still counts as a change.

In setPixel the order needs some care. The reference s must be taken after makePrivate, since makePrivate may put a clone into storage_, and a reference taken earlier would then point at the storage the other images still use. Writing through it would change their pixels. So the checks go through storage_ directly, and s is bound only after the storage is private. The compression test stays ahead of the range test, so an image that fails both still reports the compressed type.

Exceptions improve in the same way. If create refuses an oversized width, or convert throws, the assignment to storage_ does not take place and the image keeps both its old content and its sharing. Today the content survives too, but in a private clone. A successful setPixel or scanLine on a shared image must still clone, because the caller is about to change bytes that other images read.

Four comments become wrong and need mending, two of them the ones in setWidth and setPixelFormat that name makePrivate. The one in setPixel describes exactly the behaviour that goes away. The header comment of the file says writers call makePrivate before they change anything, which no longer describes the size and format setters, since they replace the storage without making it private. I do not change setColor: it already checks its index before makePrivate, and an accepted call is a write.

Tests should use sharesStorageWith. A copy should still share after setPixel and scanLine throw PixelRangeError, and after setWidth, setHeight and setColorCount are given their present values. A successful setPixel on the copy should end the sharing and leave the source pixel untouched, which guards the order of makePrivate and s. A changed size or format should leave the source image intact, and a moved-from image should still accept setPixel(0, 0, 1) and refuse setPixel(1, 0, 1). Whether the saved clone is measurable depends on picture size, so I would not put a timing in a test.

@@ -2,8 +2,10 @@
  * Holds an image as a shared PixelStorage and copies it on write: makePrivate clones the storage
  * whenever another image still shares it, and it rebuilds the default 1 x 1 storage after a move
  * has left the pointer null. Readers treat a null storage as that default image without allocating
- * it. Writers call makePrivate before they change anything. Format changes go through
- * PixelFormatConverter, and loading goes through BmpReader.
+ * it. Writers check their arguments first and call makePrivate only when they are about to change
+ * the storage in place or hand out its address, so a refused call leaves the sharing as it was.
+ * Size and format changes put a new storage in place of the old one and do not clone the old one
+ * first. Format changes go through PixelFormatConverter, and loading goes through BmpReader.
  */
 #include "core/imaging/pixels/pixelimage.h"
 
@@ -82,12 +84,29 @@
     return *this;
 }
 
+namespace {
+
+// Gives a moved-from image the default 1 x 1 storage, so that its fields can be read. An existing
+// storage is left alone, shared or not; ending the sharing is the job of makePrivate.
+void ensureStorage(std::shared_ptr<PixelStorage>& storage) {
+    if (!storage) storage = PixelStorage::create(1, 1, 8, 2);
+}
+
+// Puts a zeroed storage of the given size in place of the old one, or does nothing when the old
+// one has that size already. The old storage is only read, so a shared one is not cloned. Pixel
+// bytes are dropped and the colour entries come back zero; the bit count and the colour count
+// carry over. A negative height means top-down rows.
+void replaceForSize(std::shared_ptr<PixelStorage>& storage, int width, int height) {
+    if (width == storage->width() && height == storage->height()) return;
+    storage = PixelStorage::create(width, height, storage->bitCount(), storage->colorCount());
+}
+
+}  // namespace
+
+// Cloning copies the whole picture, so writers call this only once a write in place is certain.
 void PixelImage::makePrivate() {
-    if (!storage_) {
-        storage_ = PixelStorage::create(1, 1, 8, 2);
-    } else if (storage_.use_count() != 1) {
-        storage_ = storage_->clone();
-    }
+    ensureStorage(storage_);
+    if (storage_.use_count() != 1) storage_ = storage_->clone();
 }
 
 int PixelImage::width() const { return storage_ ? storage_->width() : 1; }
@@ -101,13 +120,10 @@
     if (width <= 0) {
         throw ImageSizeError(QString::fromLatin1(imagemsg::kInvalidWidth));
     }
-    // makePrivate comes first, so a moved-from image gets a storage before its fields are read.
-    makePrivate();
-    if (width == storage_->width()) return;
-    // Pixel bytes are dropped and the colour entries come back zero; only the bit count, the
-    // colour count and the row order (the sign of height) carry over.
-    storage_ = PixelStorage::create(width, storage_->height(), storage_->bitCount(),
-                                    storage_->colorCount());
+    // A moved-from image gets a storage before its fields are read.
+    ensureStorage(storage_);
+    // The stored height is passed with its sign, so the row order carries over.
+    replaceForSize(storage_, width, storage_->height());
 }
 
 void PixelImage::setHeight(int height) {
@@ -116,10 +132,8 @@
     if (height == 0) {
         throw ImageSizeError(QString::fromLatin1(imagemsg::kInvalidHeight));
     }
-    makePrivate();
-    if (height == storage_->height()) return;
-    storage_ = PixelStorage::create(storage_->width(), height, storage_->bitCount(),
-                                    storage_->colorCount());
+    ensureStorage(storage_);
+    replaceForSize(storage_, storage_->width(), height);
 }
 
 PixelFormat PixelImage::pixelFormat() const {
@@ -128,8 +142,10 @@
 
 void PixelImage::setPixelFormat(PixelFormat format) {
     if (format == pixelFormat()) return;
-    // makePrivate guarantees a storage to dereference when the image was moved from.
-    makePrivate();
+    // ensureStorage guarantees a storage to dereference when the image was moved from. The
+    // converter only reads the old storage and returns a new one, so a shared one is not cloned.
+    // If the conversion throws, this image keeps its old storage, shared as before.
+    ensureStorage(storage_);
     storage_ = PixelFormatConverter::convert(*storage_, format);
 }
 
@@ -158,14 +174,18 @@
 }
 
 void PixelImage::setPixel(int x, int y, quint32 value) {
-    // makePrivate runs before the checks, so even a call that fails afterwards has already
-    // unshared the storage.
+    // The checks only read the storage, so they run before makePrivate and a refused call leaves
+    // the sharing as it was.
+    ensureStorage(storage_);
+    if (storage_->compression() != PixelStorage::kNone) {
+        throw CompressedImageError(QString::fromLatin1(imagemsg::kSetPixelsBadType));
+    }
+    if (x < 0 || x >= storage_->width() || y < 0 || y >= storage_->rows()) {
+        fail(imagemsg::kSetPixelsRange);
+    }
+    // makePrivate may put a clone in place, so the reference is taken only after it.
     makePrivate();
     PixelStorage& s = *storage_;
-    if (s.compression() != PixelStorage::kNone) {
-        throw CompressedImageError(QString::fromLatin1(imagemsg::kSetPixelsBadType));
-    }
-    if (x < 0 || x >= s.width() || y < 0 || y >= s.rows()) fail(imagemsg::kSetPixelsRange);
     uchar* row = s.row(y);
     switch (s.bitCount()) {
         case 24:
@@ -199,8 +219,11 @@
 }
 
 uchar* PixelImage::scanLine(int y) {
+    // checkRow reads the storage, so a moved-from image needs one before the check.
+    ensureStorage(storage_);
+    checkRow(y, imagemsg::kScanLineRange, imagemsg::kScanLineBadType);
+    // The caller may write through the address, so it has to point into a private storage.
     makePrivate();
-    checkRow(y, imagemsg::kScanLineRange, imagemsg::kScanLineBadType);
     return storage_->row(y);
 }
 
@@ -232,6 +255,9 @@
     if (count < 0 || count > 256) {
         throw ImageSizeError(QString::fromLatin1(imagemsg::kCreateStorage));
     }
+    ensureStorage(storage_);
+    // The present count changes nothing, so it does not end the sharing either.
+    if (count == storage_->colorCount()) return;
     makePrivate();
     // Entries between the old count and the new one are zeroed, so growing the count never exposes
     // stale colours; shrinking leaves the bytes in place.
